The discovery tests never check VST 3 bundles with arm64ec or arm64x binaries, or a bundle whose only binary is for an unsupported machine. Cover all five supported machines and that fallback, so that losing one from the search is noticed.

DiscoverModules promises that a VST 3 bundle yields one module for each binary at Contents\<machine>-win\<bundle's name>, for the machines x86, x86_64, arm64ec, arm64 and arm64x, and that a bundle with none of these is listed as a module itself. The tests do not hold it to the whole machine list. The check on named.formats, for instance, expects just two Vst3 entries and one Clap entry. If arm64x dropped out of the search, probably no test would fail, and users with such plug-ins would see a bundle reported as having no binary.

I prefer a separate test to more entries in the existing bundle test, because that one mixes formats, single files and bundles, and a machine list reads better alone. Laying out a bundle takes the bundle folder, Contents, a folder per machine and a binary named after the bundle. I need that twice, so a small helper, MakeBundle, builds it on MakeFolder and MakeFile. It takes the file name from NameOf, so the binary always matches its bundle.

The first input is All.vst3 with all five machine folders. Its five binaries should come back in path order: arm64-win, arm64ec-win, arm64x-win, x86-win, x86_64-win. PathLess is ordinal and ignores letter case, so the hyphen sorts before E, X and the underscore, and the machine list can be written in that order and reused for the expectation. The second input is Other.vst3, whose only binary lies in arm-win. That machine is not among the five, so the expected entry is the path of Other.vst3 itself, not of the file inside it. Together they give six modules and no problems.

Comparing the whole vector pins down the set and the order at once, and Show prints the actual paths on a failure. Formats and fingerprints do not depend on the machine folder as far as the interface says, so I leave them out of this test. Nothing in discovery itself has to change, since the expectations follow from what it already promises.

@@ -38,6 +38,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(path);
     CloseHandle(file);
+}
+
+// A VST 3 bundle that holds, in each of the machine folders, an empty binary of the bundle's name.
+void MakeBundle(const std::wstring &bundle, const std::vector<std::wstring> &machines)
+{
+    MakeFolder(bundle);
+    MakeFolder(bundle + L"\\Contents");
+    for (const std::wstring &machine : machines) {
+        MakeFolder(bundle + L"\\Contents\\" + machine);
+        MakeFile(bundle + L"\\Contents\\" + machine + L"\\" + NameOf(bundle));
+    }
 }
 
 #ifndef LINK_TREE
@@ -219,6 +230,25 @@
     EXPECT_EQ(named.formats, (std::vector<EFormat>{EFormat::Vst3, EFormat::Vst3, EFormat::Clap}));
 }
 
+// The machines are given in path order, as '-' sorts before 'E', 'X' and '_'. arm-win is none of
+// the machines searched for, so Other.vst3 counts as a bundle without a binary.
+TEST_F(DiscoveryTest, BundleBinariesOfEverySupportedMachineAreListed)
+{
+    const std::vector<std::wstring> machines = {L"arm64-win", L"arm64ec-win", L"arm64x-win", L"x86-win",
+                                                L"x86_64-win"};
+    MakeBundle(At(L"All.vst3"), machines);
+    MakeBundle(At(L"Other.vst3"), {L"arm-win"});
+
+    CDiscovery found = DiscoverModules({temp.path});
+
+    std::vector<std::wstring> expected;
+    for (const std::wstring &machine : machines)
+        expected.push_back(At(L"All.vst3\\Contents\\" + machine + L"\\All.vst3"));
+    expected.push_back(At(L"Other.vst3"));
+    EXPECT_EQ(found.modules, expected) << Show(found.modules);
+    EXPECT_TRUE(found.problems.empty());
+}
+
 // The hard link makes two\b.dll the same file as one\a.dll; one\a.dll is kept although two is
 // named first, so path order, not argument order, picks the surviving name.
 TEST_F(DiscoveryTest, TheSameFileUnderAnotherNameIsListedOnce)
